When the program replaces one of its own files, it first writes a temporary file beside it under a visible name. If the process is killed or the machine stops during that write, the half-written temporary stays in the folder, and later replacements never clear it, because each one picks a fresh random name. Files such as the metrics are replaced again and again, so leftovers can pile up. Where the file system allows it, an interruption while the contents are being written should leave nothing behind. Other file systems should keep working as today, with the same error texts.

The weakness sits in the middle of replaceOwnFile. It calls mkostemp on a template beside the target, and from that moment the folder has an entry for the temporary. The mode, the whole write loop and the fsync come afterwards, and the entry only goes away through the final rename or through one of the unlink calls.

Those unlink calls cover the failures that the code lives to see. The fail lambda closes the descriptor, unlinks the template and sets the message, and the rename branch unlinks as well. None of that runs if the process receives SIGKILL, is stopped by the out-of-memory killer or loses power. The slow part, writing and flushing, is exactly the part during which the name exists.

Nothing reclaims such a leftover later. The six characters at the end are random, so the next replacement creates a different name and does not touch the old one. The metrics and series code of tarvex both go through this function, so I expect it to run often over the life of an installation.

One answer would be to sweep the folder for old names of that pattern before each replacement. I don't like it, because a matching file may belong to another process that is writing at that moment, and telling the two apart needs an age limit or a lock. It also deletes files on the strength of a name pattern. Avoiding the leftover is better than guessing which files are leftovers.

Linux offers that directly. Opening the folder with O_TMPFILE gives a regular file with no directory entry, and the kernel frees it when the last descriptor closes, whatever ended the process. Once the contents are complete, linkat on the descriptor's entry under /proc/self/fd gives it a name, and rename then works as it does now. I use the /proc form because linking by AT_EMPTY_PATH has traditionally needed a privilege that an ordinary service does not have.

I still go through a temporary name and a rename, because linkat refuses to replace an existing name. That leaves a short interval, from the link to the rename, in which a kill can still leave an entry. It contains a second fsync and a close, but by then the contents are written and flushed once, so the interval no longer covers the write itself. This is why the goal is stated for an interruption during the writing.

The second fsync is deliberate. A file system may treat an fsync on a file with link count zero as having nothing worth recording, since such a file would vanish after a crash anyway. If I flushed only before linking, the rename could become durable ahead of the data on such a system. Flushing before the link keeps the bulk of the disk work in the nameless phase, and flushing after it keeps the existing promise that the contents are on disk before they take the name.

Not every file system supports O_TMPFILE, and /proc may be missing in a minimal environment, so the present route has to remain. If the nameless open fails for any reason, I go on to mkostemp and let it report. A folder without write permission therefore still yields the errno text that mkostemp gives. If the link fails, the nameless file is closed and the contents are written again under a name, which is simple because they are already in memory as a QByteArray. A failure in the write itself, such as ENOSPC, is returned at once, since trying the other route would most likely meet the same full disk.

With two routes, the single lambda and the bare descriptor no longer suit the function. I want a small class, TempFile, that holds the descriptor and the current name, closes and unlinks in its destructor, and forgets the name once the rename succeeds. Every early return then cleans up in the same way. One detail matters here: when mkostemp fails, the stored name has to be cleared, or the destructor would try to unlink a name that this object never created.

For the linked name I keep the pattern that mkostemp produces: a dot, the file name, a dot and six characters. Anything that recognises these temporaries by shape should then still do so. linkat returns EEXIST when the candidate is taken, and in that case I draw another ending, up to 100 times. Running out of attempts falls back to mkostemp like any other link failure, so this limit adds no new error for a caller.

Take a folder holding only metrics.prom, a new text of 4096 bytes, and a process killed after 1024 of them are written. Under the present lines the folder then holds metrics.prom with its old contents plus something like .metrics.prom.k3TzQ9 with 1024 bytes, and a second kill adds another such file. Under the new lines, on a file system with O_TMPFILE, the 1024 bytes belong to a file without an entry, so the folder holds just the old metrics.prom.

For an uninterrupted call with the same 4096 bytes, the result is the same either way: the mode computed from existed and access is applied with fchmod, the contents are complete, and the rename puts them at the name. If write returns 0, the message is still "el archivo no se escribió entero", and system errors still go through errnoText. When the rename fails, the code still asks whatIsAt for the kind of thing at the name. The temporary is then unlinked on return rather than just before that question, which makes no difference because whatIsAt looks at the target path and not at the temporary.

The signature and the moment of replacement stay as they are, so callers need no change. What an observer of the folder can notice is that the dotted name now appears only after the contents are written, where the nameless route works. The file is also flushed twice on that route; the second flush should have little left to do, although I have not measured it.

A test can pin this down without racing a kill. A forked child sets RLIMIT_FSIZE to 1024, leaves SIGXFSZ at its default action and replaces a file with 4096 bytes, so the signal ends it inside the write loop. The parent then checks that the old contents are intact and that the folder, hidden entries included, has no other file, skipping that last check where O_TMPFILE is not supported. Alongside it I would check a normal replacement for contents, mode and a link count of 1, and a rename refused because a folder stands at the name should leave no temporary either, though that case probably stops earlier in the function.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,11 @@
     if (S_ISREG(mode)) return {};
     return QStringLiteral("algo que no es un archivo normal");
 }
+
+// A temporary file's name ends in this many random characters (mkostemp's "XXXXXX").
+constexpr int kTempEndingLength = 6;
+// How many random endings are tried before giving up on finding a free name.
+constexpr int kTempNameAttempts = 100;
 
 void setWhy(QString* why, const QString& text)
 {
@@ -105,6 +111,15 @@
     return openChecked(AT_FDCWD, nativePath(path).constData(), flags, mode, why, otherNames, followLink);
 }
 
+// A random ending for a temporary file's name, of the same form as mkostemp's.
+QByteArray randomEnding()
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray ending(kTempEndingLength, 'X');
+    for (char& c : ending) c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return ending;
+}
+
 // The process's umask, read without changing it (umask(2) would change it for every thread).
 mode_t currentUmask()
 {
@@ -189,6 +204,121 @@
     return ReadStatus::Ok;
 }
 
+namespace {
+
+// The temporary file that holds new contents until they take a file's name. Where the file
+// system can, it has no name while it is written (O_TMPFILE): if the program dies half-way, the
+// system frees it and nothing stays in the folder. Elsewhere it has its name from the start.
+// A name it still has when it goes out of scope is deleted.
+class TempFile {
+public:
+    // `stem` is the path of the temporary name without its random ending.
+    TempFile(const QByteArray& folder, const QByteArray& stem) : folder_(folder), stem_(stem) {}
+    ~TempFile()
+    {
+        out_.closeNow();
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Leaves `contents` whole, flushed and closed under a temporary name.
+    bool write(const QByteArray& contents, mode_t mode, QString* why)
+    {
+        if (openUnnamed()) {
+            if (!fill(contents, mode, why)) return false;
+            // Flushed again once it has a name: a file system may record nothing for a file
+            // without one.
+            if (linkName()) return flush(why) && close(why);
+            // No /proc, or a file system that refuses the link: written again, under a name.
+            out_.closeNow();
+        }
+        return openNamed(why) && fill(contents, mode, why) && close(why);
+    }
+
+    // Renames the file over `target`; gives the errno value, 0 when done.
+    int moveTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    static bool failed(QString* why, int err)
+    {
+        setWhy(why, errnoText(err));
+        return false;
+    }
+
+    // Any failure here is left for openNamed() to meet and report.
+    bool openUnnamed()
+    {
+        out_.fd = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(0600));
+        return out_.fd >= 0;
+    }
+
+    bool openNamed(QString* why)
+    {
+        name_ = stem_ + QByteArray(kTempEndingLength, 'X');
+        // mkostemp creates the file exclusively (O_EXCL): never through a link, never an old file.
+        out_.fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (out_.fd >= 0) return true;
+        const int err = errno;
+        name_.clear();  // nothing of ours is there to delete
+        return failed(why, err);
+    }
+
+    // Gives the unnamed file a name; linkat() never replaces what is already at one.
+    bool linkName()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(out_.fd);
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            const QByteArray candidate = stem_ + randomEnding();
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool fill(const QByteArray& contents, mode_t mode, QString* why)
+    {
+        if (::fchmod(out_.fd, mode) != 0) return failed(why, errno);
+        qint64 done = 0;
+        while (done < contents.size()) {
+            const ssize_t n = ::write(out_.fd, contents.constData() + done, size_t(contents.size() - done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failed(why, errno);
+            }
+            if (n == 0) {
+                setWhy(why, QStringLiteral("el archivo no se escribió entero"));
+                return false;
+            }
+            done += n;
+        }
+        return flush(why);
+    }
+
+    bool flush(QString* why) { return ::fsync(out_.fd) == 0 || failed(why, errno); }
+
+    bool close(QString* why)
+    {
+        const int err = out_.closeNow();
+        return err == 0 || failed(why, err);
+    }
+
+    const QByteArray folder_;
+    const QByteArray stem_;
+    QByteArray name_;  // empty while the file has no name
+    Fd out_;
+};
+
+}  // namespace
+
 bool replaceOwnFile(const QString& path, const QByteArray& contents, QString* why, NewFileAccess access)
 {
     const QByteArray name = nativePath(path);
@@ -206,40 +336,13 @@
     }
     const QFileInfo info(path);
     const QByteArray folder = nativePath(info.absolutePath());
-    QByteArray tmpl = nativePath(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName())) + ".XXXXXX";
-    // mkostemp creates the file exclusively (O_EXCL): never through a link, never an old file.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        setWhy(why, errnoText(errno));
-        return false;
-    }
-    Fd out(fd);
-    auto fail = [&](int err) {
-        out.closeNow();
-        ::unlink(tmpl.constData());
-        setWhy(why, err != 0 ? errnoText(err) : QStringLiteral("el archivo no se escribió entero"));
-        return false;
-    };
+    TempFile temp(folder, nativePath(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName())) + '.');
     const mode_t mode = existed ? (old.st_mode & 07777)
                                 : (access == NewFileAccess::OwnerOnly ? mode_t(0600) : mode_t(0666 & ~currentUmask()));
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    qint64 done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) return fail(0);
-        done += n;
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (const int err = out.closeNow(); err != 0) return fail(err);
+    if (!temp.write(contents, mode, why)) return false;
     // rename() replaces whatever is at the name by then, a link planted meanwhile included, and
     // never writes through it.
-    if (::rename(tmpl.constData(), name.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
+    if (const int err = temp.moveTo(name); err != 0) {
         const QString kind = whatIsAt(path);
         setWhy(why, kind.isEmpty() ? errnoText(err) : QStringLiteral("es %1").arg(kind));
         return false;
